Printing a bit vector to a stream with a field width set gives a misaligned result, because the padding applies to the first digit alone and left alignment even splits the number. Both ways of printing should treat all the digits as one field that follows the stream's width, fill and alignment, so that tables line up. An empty vector should fill the field too. Output without a width must stay as it is.

Both `print` functions send the vector to the stream one character at a time. A formatted `<<` of a `char` consumes the stream's field width and resets it to 0, so a width set by the caller is spent on the first digit and the remaining digits follow with no padding logic at all. That makes `std::setw` useless for putting several vectors in a column, although it works for ordinary numbers and strings.

Take 5 bits with positions 0 and 2 set, and a stream with width 8 and the default fill. The present `print(stream)` pads the first `0` to eight characters and then appends `0101`, so it writes seven spaces and `00101`, twelve characters in all. With `std::left` it is worse: the result is `0`, seven spaces, then `0101`, which no longer reads as one number. When the digits go out as one string, the first case gives three spaces and `00101`, and the second gives `00101` and three spaces, both exactly eight characters.

I could read `stream.width()` and write the padding by hand, but then I would have to handle the fill character and the alignment flags as well. The standard `<<` for `std::string` already does all of that and resets the width afterwards, so building the digits first is both shorter and safer. A small helper, `digitsOf`, collects them from position 0 up using the public `size` and `getBit`, which lets it sit in the unnamed namespace as a free function. `print()` needs exactly that order, while `print(stream)` needs the highest position first and reverses the string. The cost is one temporary string per call, which is negligible next to stream output.

The empty vector deserves a thought. Today its loop never runs, so `print(stream)` writes nothing and leaves the width pending, and whatever the caller writes next picks it up. An empty string is still a formatted output, so it fills the field with padding and clears the width, which keeps a table row intact. In `print()`, the line end comes from `std::endl`, which ignores the width, so the padding covers the digits only. A vector with more digits than the width is written in full, since a width never truncates.

With no width set, the characters and their order are the same as now, including the missing line end in `print(stream)` and the flushed one in `print()`. The existing test that calls `b.print(out)` probably sets no width, so it should be unaffected. New tests should pin down right and left alignment with the 5-bit example, a custom fill character, the empty vector at a nonzero width, and that the stream's width is 0 afterwards.

@@ -9,10 +9,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace MTools {
 
 namespace {
+
+// One character per position, position 0 first: 5 bits with 0 and 2 set give 10100.
+std::string digitsOf(const Bits& value)
+{
+    std::string digits;
+    digits.reserve(std::size_t(value.size()));
+    for (int j = 0; j < value.size(); ++j)
+        digits += value.getBit(unsigned(j)) ? '1' : '0';
+    return digits;
+}
 
 // Rounds up to whole bytes: 8 bits need 1 byte, 9 need 2, and 0 need none.
 int bytesFor(int count)
@@ -237,18 +248,19 @@
 }
 
 // Highest position first and no line end: 5 bits with 0 and 2 set give 00101, where the version
-// below prints 10100.
+// below prints 10100. The digits go out as one string, so that the width, fill and alignment of
+// the stream apply to the whole number and not to its first digit.
 void Bits::print(std::ostream& stream) const
 {
-    for (int j = count - 1; j >= 0; --j)
-        stream << (bit(j) ? '1' : '0');
-}
-
+    std::string digits = digitsOf(*this);
+    std::reverse(digits.begin(), digits.end());
+    stream << digits;
+}
+
+// A width set on std::cout covers the digits; the line end comes after the padded field.
 void Bits::print() const
 {
-    for (int j = 0; j < count; ++j)
-        std::cout << (bit(j) ? '1' : '0');
-    std::cout << std::endl;
+    std::cout << digitsOf(*this) << std::endl;
 }
 
 // Byte 0 is the least significant, so bytes 1 and 2 give 1 + 512 = 513. Bytes after the fourth are
